The effect control tests mostly check state: the trails' emitting flags and the entries in a particle system's burst list. They should also cover what follows over the next frames. Please check that a spin burst written at spawn really releases its particles, and on the right frame. For the trails, check that emission time follows the time scale, that a shorter second call ends it sooner, that zero and negative times stop on the next frame, and that laid points stay after switch-off. Otherwise a control could store the right values while the rider sees the wrong effect.

The tests around these controls lean on stored state. For the spin effect, the closing check reads `GetBurst(0).count`, which shows that a number reached the burst list and says nothing about particles. For the trails, `Emitting()` reads a flag. Both are worth checking, but the rider sees particles and ribbons, and those only come from running frames.

The gap matters most for the spin burst. `MidAirFXController` is meant to be initialised right after the effect is spawned, and the burst has to be in place before the system's first cycle plays. That is a promise about order, and a list read straight after the write cannot confirm it. If the system consumed its time 0 too early, the entry would still say 9 while the player saw nothing.

So I want a test that spawns the effect, calls `Initialize(540)` and runs frames. With the default multiplier of 3, three half turns give 9 particles. The particle system's contract says that the first simulated frame after `Play` is time 0 of the run, so all 9 should be alive after one frame. An effect initialised with 0 degrees runs beside it and should stay at 0 particles throughout.

The same test can cover the index and time arguments of `SetBurst`. I write 4 particles into entry 1 at 0.25 s. With frames of 0.05 s, frame 1 stands at 0 and frame 6 at 0.25, so the count should be 9 through frame 5 and 13 from frame 6. Going on to frame 10 also shows that neither burst fires twice in that stretch. The default lifetime is 5 s, so no particle dies while I count.

The steady emission rate would blur those counts, because a system emits 10 particles per second by default. I set `rateOverTime` to zero when the effect is built. The existing spin test and the new one need the same three components wired together, so that setup moves into a fixture helper that returns the system, the control and the controller. The existing test keeps its checks, since the rate plays no part in the burst entries it reads.

On the trail side, the present NaN check covers one member of a wider rule: any time that is not a positive number stops on the next frame. Zero and negative times belong to the same rule and are the more likely values to come out of tuning data. I run all three through one loop and also check that the trails are on between the call and the frame, because the manager is documented to emit at once even then.

The check for a destroyed trail stops as soon as the surviving one is on. The delayed switch-off also has to walk past the dead reference, so I let it run out and expect "0". The call there uses `0.1f`, which as a float is slightly more than 0.1. Whether two frames of 0.05 s would satisfy it depends on the scheduler's tolerance, so I run three frames and avoid the question.

A second call should replace the pending switch-off, whichever call is longer. The discriminating case is a long call followed by a short one: 1 s, then 0.125 s. A manager that kept the later of the two ends would still be emitting after three frames. The right one is on after two frames, at 0.1 s, and off after the third, at 0.15 s. I then switch the trails on by hand and run 25 frames, or 1.25 s, so a leftover end from the first call would show up as "00".

Emission time is documented as game time, which a run at normal speed cannot tell from real time. At a time scale of 0.5, each 0.05 s frame is worth 0.025 s, so a 0.25 s emission should last until the tenth frame. Real time would end it on the fifth. I check the flag on each of the ten frames, which catches an end that comes too soon as well as one that comes too late.

That run is also the natural place to look at laid points. Switching off should only stop new points, while the segments already laid fade with age. I move the board 1 m before each frame, far beyond the 0.1 m minimum distance, and afterwards require at least two points on each trail. Then the board rolls on for five more frames, and the count must stay the same. A switch-off that cleared the trail and one that failed to stop it would both fail here.

I deliberately do not pin the exact number of laid points. Whether the trail lays one at its start or at its live end when emission stops is its own business, and this test is about the manager. Reading the count after the switch-off frame and comparing against it later avoids that detail. The default point life of 5 s is far longer than the fifteen half-speed frames, so no point expires in the meantime.

Both new trail tests run one frame before the first timed call. In a fresh engine, the first frame may be time zero or may already include its own step, and I do not want the expected frame numbers to rest on that. In the game-time test the time scale is also set before that frame, so the frames I count all run at half speed.

The table of rotations can also take two more rows. A spin of 179 degrees completes no half turn and must give 0, which is the boundary just below the 180 row. A multiplier of 0 is allowed by the controller and must give 0 for 360 degrees. `SetEmitStateDelayed` stays out of direct reach here, because calling it needs the full routine type, and it probably gets exercised through `EmitForSeconds` anyway.

@@ -46,6 +46,22 @@
             s += t->emitting ? '1' : '0';
         return s;
     }
+    // A spin effect as spawned: a system that emits by bursts alone, its control and its controller.
+    struct MidAirEffect {
+        ParticleSystem* system;
+        ParticleBurstControl* control;
+        MidAirFXController* fx;
+    };
+    static MidAirEffect MakeMidAirEffect() {
+        GameObject* effect = GameObject::Create("Mid Air FX");
+        auto* system = effect->AddComponent<ParticleSystem>();
+        system->rateOverTime = 0.0f;
+        auto* control = effect->AddComponent<ParticleBurstControl>();
+        control->targetSystem = Ref<ParticleSystem>(system);
+        auto* fx = effect->AddComponent<MidAirFXController>();
+        fx->burstControl = Ref<ParticleBurstControl>(control);
+        return {system, control, fx};
+    }
     std::vector<TrailRenderer*> trails;
 };
 
@@ -70,36 +86,77 @@
     }
     engine.Frame(kFrame);
     EXPECT_EQ(Emitting(), "00");
-    // Switched on by hand, nothing pending turns it off; a NaN time still ends on the next frame.
+    // Switched on by hand, nothing pending turns it off; a time that is not a positive number still
+    // ends on the next frame.
     manager->SetEmitState(true);
     for (int frame = 0; frame < 10; ++frame)
         engine.Frame(kFrame);
     EXPECT_EQ(Emitting(), "11");
-    manager->EmitForSeconds(std::numeric_limits<float>::quiet_NaN());
-    engine.Frame(kFrame);
-    EXPECT_EQ(Emitting(), "00");
+    for (float seconds : {std::numeric_limits<float>::quiet_NaN(), 0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        manager->EmitForSeconds(seconds);
+        EXPECT_EQ(Emitting(), "11");
+        engine.Frame(kFrame);
+        EXPECT_EQ(Emitting(), "00");
+    }
     // A trail that is gone is skipped.
     Destroy(&trails[0]->gameObject());
     engine.Frame(kFrame);
     trails.erase(trails.begin());
     manager->EmitForSeconds(0.1f);
     EXPECT_EQ(Emitting(), "1");
+    engine.RunFrames(3, kFrame);
+    EXPECT_EQ(Emitting(), "0");
+}
+
+TEST_F(EffectControls, AShorterSecondCallEndsTheEmissionSooner) {
+    TrailManager* manager = MakeTrails(false);
+    engine.Frame(kFrame);
+    manager->EmitForSeconds(1.0f);
+    manager->EmitForSeconds(0.125f);
+    engine.RunFrames(2, kFrame);
+    EXPECT_EQ(Emitting(), "11");
+    engine.Frame(kFrame);
+    EXPECT_EQ(Emitting(), "00");
+    // The first call's end never comes.
+    manager->SetEmitState(true);
+    engine.RunFrames(25, kFrame);
+    EXPECT_EQ(Emitting(), "11");
+}
+
+TEST_F(EffectControls, EmissionLastsGameTimeAndLaidPointsOutliveIt) {
+    TrailManager* manager = MakeTrails(false);
+    Time::SetTimeScale(0.5);
+    engine.Frame(kFrame);
+    // At half speed 0.25 s of game time is ten frames; the board rolls 1 m before each.
+    manager->EmitForSeconds(0.25f);
+    for (int frame = 1; frame <= 10; ++frame) {
+        manager->transform().Translate(glm::vec3{1.0f, 0.0f, 0.0f});
+        engine.Frame(kFrame);
+        EXPECT_EQ(Emitting(), frame < 10 ? "11" : "00") << "frame " << frame;
+    }
+    // Rolling on lays no new point and takes none away.
+    const int laid[] = {trails[0]->positionCount(), trails[1]->positionCount()};
+    for (int frame = 0; frame < 5; ++frame) {
+        manager->transform().Translate(glm::vec3{1.0f, 0.0f, 0.0f});
+        engine.Frame(kFrame);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(laid[i], 2) << "trail " << i;
+        EXPECT_EQ(trails[i]->positionCount(), laid[i]) << "trail " << i;
+    }
 }
 
 TEST_F(EffectControls, MidAirBurstGrowsWithWholeHalfTurns) {
-    GameObject* effect = GameObject::Create("Mid Air FX");
-    auto* system = effect->AddComponent<ParticleSystem>();
-    auto* control = effect->AddComponent<ParticleBurstControl>();
-    control->targetSystem = Ref<ParticleSystem>(system);
-    auto* fx = effect->AddComponent<MidAirFXController>();
-    fx->burstControl = Ref<ParticleBurstControl>(control);
+    const auto [system, control, fx] = MakeMidAirEffect();
     struct Case {
         int rotation;
         int multiplier;
         int count;
     };
     for (const Case& c : {Case{0, 3, 0}, Case{180, 3, 3}, Case{270, 3, 3}, Case{360, 3, 6}, Case{540, 3, 9},
-                          Case{720, 2, 8}, Case{std::numeric_limits<int>::max(), 3, 35791392}}) {
+                          Case{720, 2, 8}, Case{179, 3, 0}, Case{360, 0, 0},
+                          Case{std::numeric_limits<int>::max(), 3, 35791392}}) {
         SCOPED_TRACE(c.rotation);
         system->bursts = {ParticleBurst{0.4f, 50, 3, 0.2f}, ParticleBurst{1.0f, 7, 1, 0.01f}};
         fx->midAirRotationParticleMultiplier = c.multiplier;
@@ -124,5 +181,19 @@
     EXPECT_EQ(system->GetBurst(0).count, 3 * (std::numeric_limits<int>::max() / 180));
 }
 
+TEST_F(EffectControls, BurstsWrittenAtSpawnFireOnTheirFrames) {
+    const MidAirEffect none = MakeMidAirEffect();
+    const MidAirEffect spin = MakeMidAirEffect();
+    none.fx->Initialize(0);
+    spin.fx->Initialize(540);
+    spin.control->SetBurst(4, 1, 0.25f);
+    // The first frame is the run's time 0, so 0.25 s is reached on the sixth.
+    for (int frame = 1; frame <= 10; ++frame) {
+        engine.Frame(kFrame);
+        EXPECT_EQ(spin.system->particleCount(), frame < 6 ? 9 : 13) << "frame " << frame;
+        EXPECT_EQ(none.system->particleCount(), 0) << "frame " << frame;
+    }
+}
+
 } // namespace
 } // namespace kt
